In the Windows test helper, `main` mixes choosing a mode with carrying it out. `echo`, `wait` and `owned` are written inline there, while `hold` has its own function but leaves its argument check to `main`, which tests for five arguments once to accept the call and again to learn whether writing was asked for. Please tidy this so that `main` only picks the mode and the rules for `hold`'s arguments are stated once, together with the mode. Accepted command lines, logged text and exit statuses must stay exactly as they are, because tests start this program and depend on them.

`main` does two jobs at the moment. It takes the mode from `args[1]`, and it also contains the bodies of `echo`, `wait` and `owned`. Only `hold` has a function of its own, and even that one is incomplete, because the rules for its arguments sit in the `if` that guards the call. Someone changing `hold` has to keep a condition in `main` in step with a function elsewhere in the source.

That condition is also the hardest line to read. It accepts `args.size() == 4`, or `args.size() == 5` with `args[4] == "write"`, and the call then passes `args.size() == 5` as the `write` flag. The second size test is correct only because the first has already ruled out a fifth argument other than `write`. If `hold` ever gained another optional word, the condition could be widened while the flag silently kept treating any fifth argument as a request for write access.

I want `hold` to take the whole argument vector and interpret it itself. It computes `write` once, as a size of 5 with `args[4]` equal to `write`, and then refuses the call when the size is not 4 and `write` is false. These two statements accept exactly the same command lines as the present condition. The size test comes before `args[4]` in the `&&`, so a shorter vector is never indexed out of range. `path` and `share` become const references to `args[2]` and `args[3]` once the check has passed, which lets the rest of the function keep its names. The vector belongs to `main` and outlives the call, so those references stay valid even while `hold` sleeps.

One consequence needs care. Today a `hold` with unsuitable arguments fails its `if`, matches none of the later modes and ends at the usage line with status 2. Once `main` passes every `hold` to the function, that fall-through is gone, so `hold` has to produce the same outcome itself. I therefore put the usage text and its status in a small `usage` function that both `hold` and the end of `main` return. The alternative is a special return value that `main` translates into the usage line, but that would split the handling of bad arguments between two places again.

Take the arguments `hold a.txt r write`. With the program path the vector has 5 entries, so the present code accepts it and passes true for `write`; the new code computes `write` as true and goes on to open the file. With `hold a.txt r wirte` the size is also 5, but the last word does not match. The present condition is false and `main` logs the usage line and returns 2. In the new code `write` is false and the size is not 4, so `hold` returns `usage()`, which logs the same line and gives the same 2.

The other three modes move into functions with their bodies unchanged. `echo` still starts at index 2 and logs nothing when no arguments follow the mode. The functions for `wait` and `owned` take no parameters, because those modes ignore any extra arguments today and should go on doing so. I name the first `waitForKey`, since plain `wait` is also the name of a well-known system call.

I considered a table of modes, each with a name, a usage fragment and a function pointer, from which the usage line would be assembled. For four modes that is more machinery than the duplication justifies, and it would make the literal usage text harder to find. Four plain comparisons, each returning its function's result, read more easily.

A test should pin down the boundaries of `hold`: a missing share argument, a fifth word other than `write`, and a sixth argument after `write` should each give the usage line and status 2. A missing or unknown mode should do the same. `wait` and `owned` with an extra argument should still run. Tests that already start the helper need no adjustment, since the command line they use keeps its meaning.

@@ -23,7 +23,19 @@
 
 using quillmere::logLine;
 
-int hold(const std::string& path, const std::string& share, bool write) {
+// Logs the usage line and returns the status for a command line that fits no
+// mode.
+int usage() {
+  logLine("usage: test_helper hold PATH SHARE [write] | echo ARG... | wait | owned");
+  return 2;
+}
+
+// args is the whole command line: the program, the mode, the mode's arguments.
+int hold(const std::vector<std::string>& args) {
+  const bool write = args.size() == 5 && args[4] == "write";
+  if (args.size() != 4 && !write) return usage();
+  const std::string& path = args[2];
+  const std::string& share = args[3];
   DWORD mode = 0;
   if (share.find('r') != std::string::npos) mode |= FILE_SHARE_READ;
   if (share.find('w') != std::string::npos) mode |= FILE_SHARE_WRITE;
@@ -41,27 +53,30 @@
   return 0;
 }
 
+int echo(const std::vector<std::string>& args) {
+  for (size_t i = 2; i < args.size(); ++i) logLine(args[i]);
+  return 0;
+}
+
+int waitForKey() {
+  quillmere::sys::promptForKey({});
+  logLine("done");
+  return 0;
+}
+
+int owned() {
+  logLine(quillmere::sys::consoleOwnedAlone() ? "1" : "0");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = quillmere::sys::commandLine(argc, argv);
   std::string mode = args.size() > 1 ? args[1] : "";
-  if (mode == "hold" && (args.size() == 4 || (args.size() == 5 && args[4] == "write"))) {
-    return hold(args[2], args[3], args.size() == 5);
-  }
-  if (mode == "echo") {
-    for (size_t i = 2; i < args.size(); ++i) logLine(args[i]);
-    return 0;
-  }
-  if (mode == "wait") {
-    quillmere::sys::promptForKey({});
-    logLine("done");
-    return 0;
-  }
-  if (mode == "owned") {
-    logLine(quillmere::sys::consoleOwnedAlone() ? "1" : "0");
-    return 0;
-  }
-  logLine("usage: test_helper hold PATH SHARE [write] | echo ARG... | wait | owned");
-  return 2;
+  if (mode == "hold") return hold(args);
+  if (mode == "echo") return echo(args);
+  if (mode == "wait") return waitForKey();
+  if (mode == "owned") return owned();
+  return usage();
 }
